The startup tests cannot tell standard output from standard error, because the harness collects both in one string. The case marked as told on standard error would pass just as well if the refusal came out on standard output, and a failure that leaks onto a second stream goes unnoticed. Keep the two streams apart. Each startup failure should be pinned to its one stream, with or without a terminal, and the refusal of a display to standard error, whatever option letters or lesson name are given. Version and help answers should leave standard error empty.

The fault is in the test harness, not in the player. StartupHooks has separate hooks for standard output and standard error, but the Startup struct gives both the same destination: write_out and write_err each append to the member out. Once a run is over, nothing in the object says which of the two hooks was called. The comment above write_err admits this and argues that only the separation from the console text matters to the tests.

That argument does not hold for the failure table. It has a field called on_standard_error, and the case "no terminal" sets it to true. The check behind it compares s.out with the expected line, and s.out holds whatever came through either hook. The field therefore claims something that the check cannot establish: all it shows is that the message did not go to the console.

The "no terminal" case shows the gap with values. The expected text is "\n\r- Este programa necesita un terminal de texto. \n\r". Suppose PlayerMain sent it through write_out by mistake. Under the present lines s.out equals that text, so the case passes although standard error received nothing. With a separate string for standard error, that string is empty in the same situation and the comparison fails, which is what the field's name promises.

The same check has a second weakness. It picks one string, s.out or s.console, and never looks at the one it did not pick. If the 511 KB case wrote its line to the console and again to standard error, s.console would still match and the duplicate would go unseen. The test's name says that a failure writes one line, so the streams that should be silent deserve a check as much as the one that speaks.

The cure starts in the harness: a new member err beside out, and write_err appending to it. I prefer this to recording a list of stream and text pairs. The existing tests compare whole strings, and a list would oblige each of them to join the pieces again before comparing. A third string follows the pattern that console and out already set, and the statement that output is only ever appended stays true for it.

Splitting the string has one consequence to watch. Any check that s.out is empty has so far covered standard error too, by accident. The version test has such a check for the letter forms, and its check for --version, that out holds exactly one line, also covered both hooks. If I only split the strings, both checks would become weaker. I therefore add a check that err is empty, placed after the if and else so that it applies to all the words the test tries.

For --version this makes the test stricter than before. At present a build line sent through write_err would land in out, start with "tizamar " and pass. Afterwards out would be empty in that situation, so the starts_with condition fails, and the check on err fails as well. That is the right outcome, because a version is something a script captures from standard output.

In the failure table I compare all three strings for every case. The expected line is built once as told. Console must equal it or be empty, err must be the reverse, and out must be empty throughout. The header describes the refusal of a display as text that is seen although the console is redirected, which fits standard error as its only place. I infer from this, and from the test's name, that the line is not repeated on the console.

The table also leaves open whether the choice of stream depends on the failure or on the terminal. In the present rows the only case without a display is the one that goes to standard error, so the two explanations cannot be separated. I add a second row for each of the other three failures, this time without a terminal. For three words the expected line is still "Empleo: TIZAMAR [bcgdn-] [<fichero>]" on the console, with err empty.

These extra rows rest on what the table already establishes. In the three console cases display_opened is expected to be false, so the run ends before it asks for a display and cannot know that one would be refused. For the memory row I withhold the lesson as well. The 511 KB failure comes ahead of even the v option, and the version answer needs no lesson, so the memory check must come before any search for one.

The expectation on display_opened has to change with the rows. At present it is !c.display, which is correct only while a missing display implies an attempt to open it. For the new row with three words and no terminal, !c.display is true while display_opened stays false, so the old expression would fail for no good reason. The attempt belongs to the refusal itself, so the expectation becomes c.on_standard_error, and the comment beside it is reworded to match.

The refusal is exercised only with an empty command line, which is thin for the one message that depends on standard error. I add a test that tries it with option letters, with a file name standing as the option word, with a named lesson and with a lesson that does not exist. That last case matters most: the file is read only after the display is open, so the refusal must come first and no complaint about the file may appear in its place.

Help gets a smaller addition. It is an answer with exit code 0, so standard error should stay empty, and I check that. I do not add a check on out there: the surrounding lines only establish what the console receives, and the long version option shows that a long option may add text of its own on standard output. Whether help does so still has to be checked in the player, and a guess has no place in a test.

The messages that now appear in two rows become local strings, so that a pair cannot drift apart through a typing slip. Nothing outside the tests changes, and no existing case is dropped. The one assumption that carries weight is that PlayerMain sends the refusal through write_err and the build line through write_out. The hook descriptions and the field name both say so, and if it ever stops being true, these checks are the ones that should fail.

@@ -31,6 +31,7 @@
   platform::HeadlessHost host;
   std::string console;  // what went to the console before the display
   std::string out;      // what went to standard output as UTF-8
+  std::string err;      // what went to standard error as UTF-8
   bool display_opened = false;
   bool have_display = true;
   // Resetting this makes the search for a lesson come back empty.
@@ -56,9 +57,9 @@
     };
     hooks.write_console = [&](std::string_view text) { console += text; };
     hooks.write_out = [&](std::string_view text) { out += text; };
-    // Standard error shares the string of standard output; what matters to the tests is that it
-    // stays apart from the console text.
-    hooks.write_err = [&](std::string_view text) { out += text; };
+    // Standard error has a string of its own, so that a message sent to the wrong one of the two
+    // streams fails its test.
+    hooks.write_err = [&](std::string_view text) { err += text; };
     hooks.find_lesson = [&] { return first_lesson; };
     hooks.services = &services;
     try {
@@ -165,6 +166,8 @@
     } else {
       EXPECT_EQ(s.out, "");
     }
+    // The version is an answer, not a complaint, in all its spellings.
+    EXPECT_EQ(s.err, "");
     EXPECT_FALSE(s.display_opened);
   }
 }
@@ -174,6 +177,12 @@
 // does not count as too little: those cases get past the check and fail later for their own
 // reason.
 TEST(PlayerMain, StartupFailuresWriteOneLineAndEndWithCode1) {
+  const std::string no_memory = "No hay suficiente memoria instalada";
+  const std::string usage = "Empleo: TIZAMAR [bcgdn-] [<fichero>]";
+  const std::string no_lesson =
+      "No encuentro los datos en el disco actual.\r\n  Compruebe atentamente las instrucciones de carga.";
+  // The failures told on the console stand twice, with a terminal and without one: the stream
+  // depends on the failure, not on whether a display could have been opened.
   const struct {
     const char* name;
     std::vector<std::string> words;
@@ -181,12 +190,14 @@
     bool lesson_found;
     bool display;
     std::string line;
-    bool on_standard_error;  // seen although the console is redirected
+    bool on_standard_error;  // seen although the console is redirected; the others are on the console
   } cases[] = {
-      {"511 KB, even with v", {"v"}, 511, true, true, "No hay suficiente memoria instalada", false},
-      {"three words", {"n", "A.LEC", "B.LEC"}, 0, true, true, "Empleo: TIZAMAR [bcgdn-] [<fichero>]", false},
-      {"no lesson in the folder", {"n"}, 0, false, true,
-       "No encuentro los datos en el disco actual.\r\n  Compruebe atentamente las instrucciones de carga.", false},
+      {"511 KB, even with v", {"v"}, 511, true, true, no_memory, false},
+      {"511 KB, no lesson and no terminal", {"v"}, 511, false, false, no_memory, false},
+      {"three words", {"n", "A.LEC", "B.LEC"}, 0, true, true, usage, false},
+      {"three words, no terminal", {"n", "A.LEC", "B.LEC"}, 0, true, false, usage, false},
+      {"no lesson in the folder", {"n"}, 0, false, true, no_lesson, false},
+      {"no lesson in the folder, no terminal", {"n"}, 0, false, false, no_lesson, false},
       {"no terminal", {}, 0, true, false, "Este programa necesita un terminal de texto.", true},
   };
   for (const auto& c : cases) {
@@ -196,9 +207,42 @@
     if (!c.lesson_found) s.first_lesson.reset();
     s.have_display = c.display;
     EXPECT_EQ(s.run(c.words), 1);
-    EXPECT_EQ(c.on_standard_error ? s.out : s.console, "\n\r- " + c.line + " \n\r");
-    // Only the case without a terminal gets as far as trying to open the display.
-    EXPECT_EQ(s.display_opened, !c.display);
+    // The line is on one stream, and the other two stay silent.
+    const std::string told = "\n\r- " + c.line + " \n\r";
+    EXPECT_EQ(s.console, c.on_standard_error ? "" : told);
+    EXPECT_EQ(s.err, c.on_standard_error ? told : "");
+    EXPECT_EQ(s.out, "");
+    // Only the refusal of the display itself comes after trying to open it.
+    EXPECT_EQ(s.display_opened, c.on_standard_error);
+  }
+}
+
+// Whatever the words ask for, a run that gets as far as the display ends with the same refusal. A
+// lesson's file is read only once the display is open, so a missing file is not mentioned.
+TEST(PlayerMain, ARefusedDisplayIsToldOnStandardErrorAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;  // "@" stands for the first lesson's path
+  } cases[] = {
+      {"no title", {"n"}},
+      {"every change at once", {"dn"}},
+      {"a file name as the option word", {"LECCION.LEC"}},
+      {"a named lesson", {"-", "@"}},
+      {"a display letter and a named lesson", {"bcg", "@"}},
+      {"a lesson that does not exist", {"-", "LESSON2.LEC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Startup s;
+    s.have_display = false;
+    std::vector<std::string> words = c.words;
+    for (auto& w : words)
+      if (w == "@") w = *s.first_lesson;
+    EXPECT_EQ(s.run(words), 1);
+    EXPECT_TRUE(s.display_opened);
+    EXPECT_EQ(s.err, "\n\r- Este programa necesita un terminal de texto. \n\r");
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.console, "");
   }
 }
 
@@ -212,6 +256,8 @@
     // Console text is in code page 437, so the accented word has to be searched for in that
     // encoding.
     EXPECT_NE(s.console.find(std::string("  n  sin la presentación inicial"_cp)), std::string::npos);
+    // Help that was asked for is no error.
+    EXPECT_EQ(s.err, "");
     EXPECT_FALSE(s.display_opened);
   }
 }
